In the walker that reads stored schema steps, the code that collects a column list and the code that collects a text list are copies of each other, and both repeat the end-of-step test that single-token reads also make. A correction to one can easily miss the others. Have that logic stated once, with the same lists delivered and malformed steps still rejected at the same token.

Columns and Values do the same job on different data. Each picks the buffer for its Slot, clears it, loops while the next token has the wanted tag, takes the End token and returns the buffer as a span. They differ in the buffer, the tag and the reader, which is Column() in one and Text() in the other. The condition that guards both loops, FPos below FTokens.size() and then a tag comparison, is also what Take tests, only negated. That makes three spellings of one rule, and the order of its two halves matters, because indexing before the length test would read past the span.

I want the rule in one const predicate, At, and the list loop in one private member template, Fill. Take then calls Malformed when At is false, and Fill loops while At is true. Fill receives the buffer, the tag and a pointer to the member that reads one item, so the item type follows from the buffer and the reader, and the two must agree for the call to compile. A lambda would work as well, but both readers are plain members without arguments, so a member pointer is shorter. Sharing only the predicate would still leave two copies of the clear, loop and End sequence. Columns and Values stay as thin functions with their present signatures, so their call sites need no change. I leave Defaults alone, because it probably has to accept more than one tag and would complicate Fill.

Take a column list whose tokens are Column, Column, End. Today Columns pushes two values, consumes End and returns a span of two; through Fill it does exactly that. With End alone, the loop body does not run and the span is empty, both before and after. For a bad list, suppose the tokens at index 3 and 4 are Column and Text. The present loop reads index 3, stops at index 4, and Take(TDefTag::End) calls Malformed with FPos equal to 4. Fill stops at the same index and fails in the same Take. If the step ends after index 3 instead, At answers false because of the length, and Take again fails with FPos equal to 4.

The lifetime of the result needs care. The span still points into the buffer of its slot, so Fill must take the vector by reference, and a second list read into another slot must not disturb the first. The comments have to move with the logic: the remark about testing the length first belongs to At, and the remark about copying a kept list stays with Columns.

The tests already run ranges of steps such as 550 to 598 through RunDefinitionSteps, which exercises well-formed data through the shared loop. What they should pin down is that the calls arrive with the same columns and values in the same order, including calls with two lists of one kind. The malformed cases are harder to reach, since RunDefinitionStep accepts only a target and a step number and no tokens, so there I rely on the loop condition and the final Take being unchanged in meaning.

@@ -214,11 +214,14 @@
                                       "Step = " + std::to_string(FStep) + ", token " + std::to_string(FPos));
     }
 
-    // The single place where a token of a required kind is consumed. The length is tested before
-    // the tag, so a step that ends in the middle of a call throws instead of reading past the
-    // span.
+    // Tells whether the next token has the tag. The length is tested before the tag, so at the end
+    // of the step the answer is false and nothing past the span is read.
+    bool At(TDefTag Tag) const { return FPos < FTokens.size() && FTokens[FPos].Tag == Tag; }
+
+    // The single place where a token of a required kind is consumed. A step that ends in the
+    // middle of a call throws here, just as a wrong tag does.
     const TDefToken& Take(TDefTag Tag) {
-        if (FPos >= FTokens.size() || FTokens[FPos].Tag != Tag)
+        if (!At(Tag))
             Malformed();
         return FTokens[FPos++];
     }
@@ -235,29 +238,25 @@
         return static_cast<TFldDf>(code);
     }
 
-    // Collects columns up to the end token: two column tokens and an end token give a list of two,
-    // an end token alone gives an empty one. A different tag inside the list stops the loop and
-    // makes Take throw. The returned span points into the slot's buffer and holds until that slot
-    // is read again, so a target that keeps the list must copy it.
-    TColumns Columns(int Slot) {
-        auto& list = FColumns[Slot];
-        list.clear();
-        while (FPos < FTokens.size() && FTokens[FPos].Tag == TDefTag::Column)
-            list.push_back(Column());
+    // Fills the list with items up to the end token: two item tokens and an end token give a list
+    // of two, an end token alone gives an empty one. A different tag inside the list stops the
+    // loop and makes Take throw. Read consumes one token of the given tag.
+    template <typename TItem>
+    std::span<const TItem> Fill(std::vector<TItem>& List, TDefTag Tag, TItem (TStepWalker::*Read)()) {
+        List.clear();
+        while (At(Tag))
+            List.push_back((this->*Read)());
         Take(TDefTag::End);
-        return list;
-    }
+        return List;
+    }
+
+    // The returned span points into the slot's buffer and holds until that slot is read again, so
+    // a target that keeps the list must copy it.
+    TColumns Columns(int Slot) { return Fill(FColumns[Slot], TDefTag::Column, &TStepWalker::Column); }
 
     // Works like Columns, with text tokens. The buffer holds views, so the characters stay in the
     // token data and are not copied.
-    TValues Values(int Slot) {
-        auto& list = FValues[Slot];
-        list.clear();
-        while (FPos < FTokens.size() && FTokens[FPos].Tag == TDefTag::Text)
-            list.push_back(Text());
-        Take(TDefTag::End);
-        return list;
-    }
+    TValues Values(int Slot) { return Fill(FValues[Slot], TDefTag::Text, &TStepWalker::Text); }
 
     TDefaults Defaults() {
         FDefaults.clear();
